The stand-in video player in the preview tests can only print a text to standard output and exit. That leaves the watch on the player's output without a repeatable check for a percent on standard error, for a player that closes its output yet keeps running, or for a program that cannot be started. These cases decide whether the user gets the information box and whether playback survives. Please cover them directly, without needing a card image or a real player, and check that the player receives its arguments and is still running when the watch answers.

The stand-in written by WriteFakePlayer does two things. It records its arguments in args.txt, and then it hands one text to printf on standard output. After that the script has nothing left to do, so it exits. Its file name is fixed to kVideoPlayerName, and the only things a caller can choose are the folder and the printf text.

That shape hides half of what the watch promises. The header declares WatchVideoPlayer as reading standard output and error until a "%" appears, which answers true, or until the output ends, which answers false. It also says the player is left running either way, and that the process id is 0 when the program did not start. With a script that always exits, the end of the output and the end of the process arrive practically together, so a test cannot tell which of the two the watch reacts to.

Take the output "Playing...\nExiting (Errors when loading file)\n" under the present helper. The script prints two lines and ends, the pipe closes because the process is gone, and a false answer follows. A watch that wrongly waited for the process to exit would give the same answer here. If the script instead prints "Playing...\n", redirects both of its streams to /dev/null and goes on looping, the output ends while the process lives. The documented answer is still false, but now the player must also be found alive.

The percent side has a similar gap. A script that prints "A: 00:00:01 (0%%)\r" through printf emits "(0%)" and a carriage return. Today it can do so on standard output only. Sent to standard error instead, the same text should also give true, because the header names both streams. The present helper has no way to express that, since its text always lands inside a plain printf command.

So the helper has to take shell commands instead of a printf text, and a file name as well. The video test that passes printf formats keeps its cases exactly as they are: its call wraps c.output in a printf command, which produces the same script line as before. The explanation of how \n, \r and %% are turned into characters moves to that call, because the helper no longer knows about printf formats.

The audio test already writes a script by hand that records its arguments and then loops with sleep 0.1. That is precisely the kind of player the watch cases need, so I name the loop kKeepRunning and let both use it. The audio test then calls WriteFakePlayer with kAudioPlayerName, and the script it runs is the same text as now. Leaving the handwritten copy in place would mean two scripts that have to agree on the args.txt convention.

I prefer calling WatchVideoPlayer directly to adding rows to the video test that goes through PreviewSelectedFile. That route needs the card image and its tools, and it only shows the result indirectly, as a box that appears or does not. The direct call returns the answer and the process id, so a failure points at the watch itself. It also runs on the calling thread, so there is no waiting for a box to show up.

Because WatchVideoPlayer accepts any program path, the new cases use a file name of their own, WatchedPlayer. If they used kVideoPlayerName, a preview test running at the same moment in another process could end them by name, and their own cleanup could end that test's player. The name is 13 characters long, which fits within the 15 that Linux keeps in comm, so the comparison in Processes works on the full name.

To show that the player is still running I need to check the returned id, not just count matches. While the script forks for each sleep, the child briefly carries the script's name and command line, so a count of exactly one could occasionally be two. StillRuns looks for the given pid among the matching processes and rejects a zombie, since a zombie has ended. That also ties the returned id to the process that was really started.

The arguments are checked in the same cases, with "-x" and "two words". The script writes args.txt before it runs its commands, so once the watch has seen a percent or the end of the output, the file is complete and no polling is needed. The expected content is "-x\ntwo words\n", which would differ if the argument with the space were split.

Each case has to clean up after itself, because these scripts never end alone. The test uses EXPECT checks throughout, so a failed check does not skip the cleanup. It ends the players with TerminateProcessesByName and then waits until they are gone before the temporary folder is removed. That wait already exists twice, as a loop of 600 rounds of 50 ms in the mpv test and again in the audio test, so I turn it into WaitUntilGone and use it in all three places.

In the mpv test both names still have to disappear: mpv and its launcher are each waited for, joined with &&, and the failure message is kept. The only difference is that each name gets its own limit of up to 30 s instead of sharing one, which matters only when the test is about to fail anyway. The audio test keeps its single name and its message. Its present comment speaks of a killed mpv although the process there is the audio player; the shared comment says player, which is right for every use.

For the program that cannot start, I point the watch at a file that does not exist in a fresh temporary folder. The pid variable starts at -1, so the expected 0 has to come from the watch and cannot be a leftover. The answer is expected to be false, because no output ever holds a "%". No process exists afterwards, so there is nothing to clean up.

Two risks remain, and I accept them. A watch that misses the percent would block the test, because the looping script never closes its output in the percent cases; the test runner's own time limit probably has to catch that. I also end the status text with a carriage return, as real status lines do, so that the cases do not rest on how an unfinished line is handled. What the tests pin down is the answer per stream, the answer at the end of the output, the surviving process, the arguments and the missing program.

@@ -217,16 +217,17 @@
   EXPECT_FALSE(fs::exists(TempPreview("tmp.avi")));
 }
 
-// A stand-in player that records its arguments and prints what the case gives it.
-void WriteFakePlayer(const std::string& folder, const std::string& output) {
-  // The script writes each of its arguments on its own line to args.txt beside itself. It then
-  // passes the case's output to printf as the format, so \n, \r and %% in that output are turned
-  // into a newline, a carriage return and a percent sign.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nprintf '" + output +
-                       "'\n";
-  test::WriteFileBytes(folder + "/" + kVideoPlayerName, std::vector<uint8_t>(script.begin(), script.end()));
+// Shell commands that keep a stand-in player running, without output, until something ends it.
+constexpr const char* kKeepRunning = "while :; do sleep 0.1; done";
+
+// A stand-in player of that file name that records its arguments and then runs the shell commands.
+void WriteFakePlayer(const std::string& folder, const std::string& name, const std::string& commands) {
+  // The script writes each of its arguments on its own line to args.txt beside itself. The file is
+  // complete before the commands print anything.
+  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + commands + "\n";
+  test::WriteFileBytes(folder + "/" + name, std::vector<uint8_t>(script.begin(), script.end()));
   // owner_all includes execute, so the script can be launched as the player.
-  fs::permissions(folder + "/" + kVideoPlayerName, fs::perms::owner_all);
+  fs::permissions(folder + "/" + name, fs::perms::owner_all);
 }
 
 TEST_F(PreviewTest, VideoPlayerThatNeverShowsAPercentGetsTheInformationBox) {
@@ -244,7 +245,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir players;
-    WriteFakePlayer(players.Path(), c.output);
+    // printf takes the case's output as its format, so \n, \r and %% in it are turned into a
+    // newline, a carriage return and a percent sign.
+    WriteFakePlayer(players.Path(), kVideoPlayerName, std::string("printf '") + c.output + "'");
     SetPlayerDirectory(players.Path());
     std::vector<QString> boxes;
     QWidget* owner = nullptr;
@@ -322,6 +325,23 @@
   return true;
 }
 
+// Waits up to 30 s for AllGone: on a loaded machine a killed player may be slow to be taken down.
+bool WaitUntilGone(const std::string& comm, const std::string& what) {
+  for (int i = 0; i < 600; ++i) {
+    if (AllGone(comm, what)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// True when pid is one of the matching processes and has not ended. Counting the matches would not
+// do: a script's child carries its name and command line until it runs its own program.
+bool StillRuns(int pid, const std::string& comm, const std::string& what) {
+  for (auto [found, state] : Processes(comm, what))
+    if (found == pid) return state != 'Z';
+  return false;
+}
+
 TEST_F(PreviewTest, EndingThePlayersByNameEndsTheMpvTheyStarted) {
   if (!test::HaveTool("mpv") || !test::HaveTool("setpriv")) GTEST_SKIP() << "mpv or setpriv missing";
   // With both variables unset, the player gets no display server from the environment.
@@ -354,24 +374,16 @@
 
   // The next preview ends the players by name, and mpv goes with its launcher.
   EXPECT_EQ(PreviewSelectedFile(Request(), Record("photo_one.jpg")), kProgressDone);
-  bool gone = false;
-  // Up to 30 s: on a loaded machine the killed mpv may be slow to be taken down.
-  for (int i = 0; i < 600 && !gone; ++i) {
-    // Both the launcher and the mpv it started must be gone or zombies.
-    gone = AllGone("mpv", movie) && AllGone(kVideoPlayerName, movie);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "mpv still plays after its launcher was ended";
+  // Both the launcher and the mpv it started must be gone or zombies.
+  EXPECT_TRUE(WaitUntilGone("mpv", movie) && WaitUntilGone(kVideoPlayerName, movie))
+      << "mpv still plays after its launcher was ended";
   // The photo is still previewed after the players were ended.
   EXPECT_EQ(ImagesIn(pane_), 1);
 }
 
 TEST_F(PreviewTest, AudioGoesToItsPlayerWhichTheNextPreviewEnds) {
   test::TempDir players;
-  // The script loops forever after writing its arguments, so it runs until something ends it.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nwhile :; do sleep 0.1; done\n";
-  test::WriteFileBytes(players / kAudioPlayerName, std::vector<uint8_t>(script.begin(), script.end()));
-  fs::permissions(players / kAudioPlayerName, fs::perms::owner_all);
+  WriteFakePlayer(players.Path(), kAudioPlayerName, kKeepRunning);
   SetPlayerDirectory(players.Path());
   EXPECT_EQ(PreviewSelectedFile(Request(), Record("song_track.wav")), kProgressDone);
   std::vector<std::pair<int, char>> running;
@@ -391,13 +403,45 @@
   EXPECT_TRUE(pane_.toPlainText().trimmed().isEmpty());
 
   EXPECT_EQ(PreviewSelectedFile(Request(), Record("photo_three.jpg")), kProgressDone);
-  bool gone = false;
-  // Up to 30 s: on a loaded machine the killed mpv may be slow to be taken down.
-  for (int i = 0; i < 600 && !gone; ++i) {
-    gone = AllGone(kAudioPlayerName, players.Path());
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "the next preview ends the audio player";
+  EXPECT_TRUE(WaitUntilGone(kAudioPlayerName, players.Path())) << "the next preview ends the audio player";
+}
+
+// The watch alone, without a card. Its players have a file name of their own, so that previews
+// tested at the same time do not end them by name.
+TEST(WatchVideoPlayerTest, AnswersByThePercentAndLeavesThePlayerRunning) {
+  const std::string player = "WatchedPlayer";
+  struct Case {
+    const char* name;
+    const char* commands;
+    bool percent;
+  };
+  // Each player goes on running after its commands; the last one closes its output first.
+  const Case cases[] = {
+      {"percent on standard output", "printf 'A: 00:00:01 (0%%)\\r'", true},
+      {"percent on standard error", "printf 'A: 00:00:01 (0%%)\\r' >&2", true},
+      {"output closed without a percent", "printf 'Playing...\\n'\nexec > /dev/null 2>&1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir players;
+    WriteFakePlayer(players.Path(), player, std::string(c.commands) + "\n" + kKeepRunning);
+    int pid = 0;
+    EXPECT_EQ(WatchVideoPlayer(players / player, {"-x", "two words"}, &pid), c.percent);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(StillRuns(pid, player, players.Path())) << "the watch leaves the player running";
+    std::vector<uint8_t> args = test::ReadFileBytes(players / "args.txt");
+    EXPECT_EQ(std::string(args.begin(), args.end()), "-x\ntwo words\n");
+    // Nothing else ends these players, so every case ends its own.
+    EXPECT_EQ(TerminateProcessesByName(player), 0);
+    EXPECT_TRUE(WaitUntilGone(player, players.Path()));
+  }
+}
+
+TEST(WatchVideoPlayerTest, AProgramThatCannotStartHasNoProcess) {
+  test::TempDir players;
+  int pid = -1;  // so that the 0 below comes from the watch
+  EXPECT_FALSE(WatchVideoPlayer(players / "WatchedPlayer", {}, &pid));
+  EXPECT_EQ(pid, 0);
 }
 
 // For example, "Playing: x.avi\n", " (Video) ", "(5", "%)\r" gives 2 lines: one ended by \n and
